Devices opened through this library do not tell the sound server what they are. In a desktop volume mixer, talk-back capture and sound output carry whatever generic stream name SDL picks, so they are hard to tell apart. Give each opened device a stream name that states its direction, sample rate and channel count. A stream name already chosen through SDL's own setting must keep winning.

The constructor calls `SDL_OpenAudioDevice` with a null device name, a capture flag and the wanted spec. None of these carries a label for the stream. SDL takes that label from a hint, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, and the only hint `start_audio()` sets is `SDL_HINT_NO_SIGNAL_HANDLERS`. SDL therefore falls back to a default of its own, which is probably the same text for every stream. The program has a talk-back capture source, a renderer and a recording player that can each hold a device, so a user trying to turn down one of them has little to go by.

The constructor already knows `kind` and `format`, which is enough for a useful label without asking callers for anything new. A playback device at rate 8000 with one channel leaves the hint unset today; it will be opened with "Playback, 8000 Hz, 1 channel". A capture device at 48000 with two channels will get "Capture, 48000 Hz, 2 channels". Two playback devices with the same format still share a name, because the constructor has nothing else to separate them by. Telling them apart would need a label from the caller, which is a larger change to the interface.

The hint is global to the process, while the name belongs to one device. Setting it once beside the signal handler hint would not work, since one fixed text cannot describe both directions. I want it set just before the open and cleared once the constructor is done, so that it does not linger and mislabel a stream that other code opens directly with SDL. A small scoped object does this on both the successful and the failed open, without a second cleanup call in the failure branch. It has to live entirely under the process-wide lock, otherwise two threads opening devices could swap names. Declared inside the constructor after the lock is taken, it is destroyed before the lock is released.

A name that is already there must win. If `SDL_GetHint` returns a value, from the environment or from the program, the object leaves it alone and does not clear it afterwards. An empty string counts as a value too, because the check is only for null. Clearing happens only when `SDL_SetHint` reported success. Older SDL headers may lack the macro, so I define it when it is missing; an SDL that does not know the hint simply ignores it. Likewise, an audio driver with no notion of stream names is unaffected.

The spec and the open call stay as they are, so the sound and the accepted formats do not change. A test can pin down the hint handling without a sound server: after a device is constructed with no name set beforehand, `SDL_GetHint` should return null again, and a name set before construction should still be there afterwards. The label itself is best checked by hand in a mixer, once for playback and once for capture.

@@ -31,6 +31,34 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME  // older SDL, which ignores it
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// Names the stream of a device opened while this lives, for the system's
+// mixer: "Playback, 8000 Hz, 1 channel". A name set already (by the program
+// or in the environment) is kept. The hint is the whole process's: this
+// lives with lock() held, and takes the name back at its end.
+class StreamName {
+public:
+    StreamName(Device::Kind kind, const Device::Format& format) {
+        if (SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) return;
+        std::string name = kind == Device::Kind::capture ? "Capture, " : "Playback, ";
+        name += std::to_string(format.rate) + " Hz, ";
+        name += std::to_string(format.channels);
+        name += format.channels == 1 ? " channel" : " channels";
+        set_ = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str()) == SDL_TRUE;
+    }
+    ~StreamName() {
+        if (set_) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, nullptr);
+    }
+    StreamName(const StreamName&) = delete;
+    StreamName& operator=(const StreamName&) = delete;
+
+private:
+    bool set_ = false;
+};
+
 }  // namespace
 
 const char* driver_name() {
@@ -60,6 +88,7 @@
         error_ = SDL_GetError();
         return;
     }
+    const StreamName stream_name(kind, format);
     // No changes allowed: SDL converts between the device and this format.
     id_ = SDL_OpenAudioDevice(nullptr, kind == Kind::capture ? 1 : 0, &want, &have, 0);
     if (id_ == 0) {
